The fake USB library tests judge most reads by a single marker byte. They check the reply and at most the byte after it, so a read that writes further into the 245-byte buffer still passes. The reset test also consumes its queued reply before resetting, so it does not show that reset forgets one. Make the read checks cover the whole buffer, and pin the untested read cases: sizes around the reply length, a reply that fills the buffer, an empty read queued over a default, and an overrun larger than what the reply has left.

The tests find out what a read wrote by filling a 245-byte buffer with 0x55 before calling `read`. The technique is sound, but most of the tests use little of it. They call `head` to take the first few bytes and compare those, so everything after that prefix is ignored.

In the ordering test, the first reply has six bytes and the check takes `head(first, 7)`, which proves that the seventh byte still holds 0x55. If the library also wrote to index 100, the comparison would still succeed, because bytes 7 to 244 are never examined. The second read in that test is weaker still: it compares seven bytes of a seven-byte reply, so not even one marker byte is checked.

Other reads have the same hole in a different form. After the default is cleared, after `reset`, and after an empty reply is queued, the tests look only at index 0. A read that left the first byte alone but wrote elsewhere would count as empty. Only the test of empty reads scans the entire buffer, through a local lambda called `untouched`, and even that test falls back to index 0 for the reply that follows.

This matters because the fake stands in for a library that writes through a raw pointer into a buffer owned by the console. Bytes placed outside the returned count are exactly the kind of fault such a buffer check should reveal. A test of the fake that misses them could let a wrong fake mislead every test built on it.

I want one helper in the fixture that answers the question the tests really ask, namely which bytes the read placed. I call it `placed`. It searches from the end of the buffer for the last byte that differs from the marker, and it returns everything up to and including that byte. An untouched buffer gives an empty `Bytes`, and a six-byte reply gives exactly those six bytes.

With the stray write at index 100, the present check compares seven bytes and passes. `placed` returns 101 bytes instead, which cannot equal the six-byte reply, so the test fails, and the failure output shows where the extra data went. For a clean read of the same reply, both forms pass.

I considered sharing the `untouched` lambda and adding a second check after each `head` call. That would need two assertions per read, and it would be easy to forget the second one, which is how the present gaps look. I also considered cutting the buffer at `lastRead`, but then the returned count would decide what gets inspected, and a wrong count would hide the very bytes I am after. Scanning the buffer keeps the contents and the count as two independent facts.

The helper has one limit. A written 0x55 at the end of the data cannot be told from the marker, so a reply used with it must not end in 0x55. None of the replies in these tests does, and the cut ones end in 0x00 or 0x22 at the sizes used. I state this in the comment beside the helper, since it is the one way a future test could be misled. A 0x55 in the middle is harmless, because later bytes keep it in the result.

The reset test needs more than a wider check. It queues a reply, a write result and a default, and then calls `receive()` before `reset`. A queued reply is served before the default, so that read consumes it. The final message says "queued reply and default forgotten", but by then only the default is left to forget. I make the first read assert its single byte 0x02, and then I queue another reply so that one is really waiting when `reset` runs. The header says that `reset` forgets the queues, so the later read must still come back empty.

With whole-buffer comparison in place, the size rule deserves a proper boundary test. Today a seven-byte reply is read with size 4 only. I read the same reply with every size from 1 to 9, which covers cutting, an exact fit and spare room. Size 6 must return 6 and place six bytes, while sizes 7, 8 and 9 must each return 7 and place the full reply. I call `fake.reset()` at the start of each round, so the test does not depend on what happens to the tail of a cut reply, which is a separate question.

The other end of the range is a reply as long as the buffer itself. `makeReply` puts six bytes around its data, so 239 data bytes give 245. This case leaves no marker at the end, and `placed` must then return the whole array. It checks the helper at its limit as well as the library. I assert the reply's size first, so that a mistake in the arithmetic is reported as such.

A queued empty read and a default reply have not been combined in the tests that I am touching. The header says that the default answers reads that have nothing queued, and an empty read is something queued. So with both set, the first read must leave the buffer alone and return 0, and the second must deliver the default. If the fake treated an empty read as an absent reply, the default would appear one read too early and this test would catch it.

For the overrun, the present test has a seven-byte reply, a read size of 4 and an overrun of 2, so the reply always has enough bytes to fill the extra room. The header says "up to", and that wording is not pinned. With a five-byte reply there is room for six bytes, but only five may be placed and returned. With a read size of 8, the reply already fits and must come back unchanged. Setting the overrun back to 0 must cut the reply at four bytes again, and it also leaves the library in its ordinary mode when the test ends.

The existing expectations on returned counts stay, and I add a count of 7 for the second reply in the ordering test. Where a read has neither a queued reply nor a default, I compare only the contents of the buffer, since the statements I rely on speak of such reads as empty and do not name a return value. Nothing in the fake or its header has to change, and `<algorithm>` is already included for the search and for `std::min`.

@@ -28,17 +28,23 @@
     // The frame is taken by value so data() gives the mutable pointer the exported function takes;
     // the first argument is 0 in every call.
     int send(Bytes frame) { return write(0, static_cast<int>(frame.size()), frame.data()); }
+    using Buffer = std::array<unsigned char, 245>;
+    static constexpr unsigned char kMarker = 0x55;
+
     // A console-style read: a 245-byte buffer filled with a marker to see what was touched.
-    std::array<unsigned char, 245> receive(int size = 245) {
-        std::array<unsigned char, 245> buf;
-        buf.fill(0x55);
-        // The 0x55 fill shows which bytes the read wrote: any byte past the returned count that
-        // still holds 0x55 was left alone.
+    Buffer receive(int size = 245) {
+        Buffer buf;
+        buf.fill(kMarker);
         lastRead = read(0, size, buf.data());
         return buf;
     }
-    static Bytes head(const std::array<unsigned char, 245>& buf, std::size_t n) {
-        return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    // What a read wrote: the bytes up to the last one that no longer holds the marker. A stray
+    // byte anywhere behind the reply makes the result longer, so comparing it covers the whole
+    // buffer. A reply checked this way must not end in the marker itself.
+    static Bytes placed(const Buffer& buf) {
+        auto last = std::find_if(buf.rbegin(), buf.rend(),
+                                 [](unsigned char c) { return c != kMarker; });
+        return Bytes(buf.begin(), last.base());
     }
 
     FakeUsb fake;
@@ -54,10 +60,11 @@
     EXPECT_EQ(send({0x02, 0x00, 0x01, 0x83, 0x82, 0x03}), 6);
     auto first = receive();
     EXPECT_EQ(lastRead, 6);
-    // Only six bytes were written, since the seventh still holds the marker.
-    EXPECT_EQ(head(first, 7), (Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03, 0x55}));
+    // Only the six bytes of the reply were written; the rest of the buffer holds the marker.
+    EXPECT_EQ(placed(first), (Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03}));
     EXPECT_EQ(send({0x02, 0x00, 0x01, 0xC0, 0xC1, 0x03}), 6);
-    EXPECT_EQ(head(receive(), 7), (Bytes{0x02, 0x00, 0x02, 0x01, 0x83, 0x80, 0x03}));
+    EXPECT_EQ(placed(receive()), (Bytes{0x02, 0x00, 0x02, 0x01, 0x83, 0x80, 0x03}));
+    EXPECT_EQ(lastRead, 7);
 
     EXPECT_EQ(fake.frames(), (std::vector<Bytes>{{0x02, 0x00, 0x01, 0x83, 0x82, 0x03},
                                                  {0x02, 0x00, 0x01, 0xC0, 0xC1, 0x03}}));
@@ -77,20 +84,18 @@
     EXPECT_EQ(send({0x02, 0x00, 0x01, 0x83, 0x82, 0x03}), 6) << "the result is used once";
     EXPECT_EQ(fake.frameCount(), 2);
     EXPECT_EQ(fake.readCount(), 0);
-    EXPECT_EQ(head(receive(), 6), (Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03}))
+    EXPECT_EQ(placed(receive()), (Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03}))
         << "a write result does not use up a queued reply";
 }
 
 TEST_F(FakeUsbTest, EmptyReadsLeaveTheBufferUntouched) {
-    auto untouched = [](const std::array<unsigned char, 245>& b) {
-        return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0x55; });
-    };
-    EXPECT_TRUE(untouched(receive())) << "nothing queued, no default";
+    EXPECT_EQ(placed(receive()), Bytes{}) << "nothing queued, no default";
     fake.queueEmptyRead();
     fake.queueReply({0x02, 0x00, 0x01, 0x00, 0x01, 0x03});
-    EXPECT_TRUE(untouched(receive())) << "queued empty read";
+    EXPECT_EQ(placed(receive()), Bytes{}) << "queued empty read";
     EXPECT_EQ(lastRead, 0);
-    EXPECT_EQ(receive()[0], 0x02) << "the reply queued after it comes next";
+    EXPECT_EQ(placed(receive()), (Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03}))
+        << "the reply queued after it comes next";
     // readCount counts every read, empty ones included: two empty reads and one with data make 3.
     EXPECT_EQ(fake.readCount(), 3);
 }
@@ -102,20 +107,55 @@
     fake.queueReply(queued);
     // A queued reply comes before the default; the default then answers every later read and is
     // never used up.
-    EXPECT_EQ(head(receive(), queued.size()), queued);
-    EXPECT_EQ(head(receive(), fallback.size()), fallback);
-    EXPECT_EQ(head(receive(), fallback.size()), fallback) << "the default is not used up";
+    EXPECT_EQ(placed(receive()), queued);
+    EXPECT_EQ(placed(receive()), fallback);
+    EXPECT_EQ(placed(receive()), fallback) << "the default is not used up";
     fake.setDefaultReply({});
-    EXPECT_EQ(receive()[0], 0x55) << "count 0 makes unqueued reads empty again";
+    EXPECT_EQ(placed(receive()), Bytes{}) << "count 0 makes unqueued reads empty again";
+}
+
+TEST_F(FakeUsbTest, QueuedEmptyReadComesBeforeTheDefault) {
+    const Bytes fallback{0x02, 0x00, 0x01, 0x00, 0x01, 0x03};
+    fake.setDefaultReply(fallback);
+    fake.queueEmptyRead();
+    // An empty read counts as something queued, so the default waits for the read after it.
+    EXPECT_EQ(placed(receive()), Bytes{}) << "the default does not fill a queued empty read";
+    EXPECT_EQ(lastRead, 0);
+    EXPECT_EQ(placed(receive()), fallback) << "the empty read is used once";
+    EXPECT_EQ(fake.readCount(), 2);
 }
 
 TEST_F(FakeUsbTest, ReplyLongerThanTheReadSizeIsCutThere) {
     fake.queueReply({0x02, 0x00, 0xF5, 0x00, 0x11, 0x22, 0x33});
     auto buf = receive(4);
     EXPECT_EQ(lastRead, 4);
-    // A reply of 7 bytes read with size 4 returns 4 and leaves the fifth byte untouched.
-    EXPECT_EQ(head(buf, 5), (Bytes{0x02, 0x00, 0xF5, 0x00, 0x55}));
+    // A reply of 7 bytes read with size 4 returns 4 and leaves all bytes after the fourth alone.
+    EXPECT_EQ(placed(buf), (Bytes{0x02, 0x00, 0xF5, 0x00}));
     EXPECT_EQ(fake.lastReadSize(), 4);
+}
+
+TEST_F(FakeUsbTest, ReadPlacesTheSmallerOfReplyAndReadSize) {
+    const Bytes reply{0x02, 0x00, 0xF5, 0x00, 0x11, 0x22, 0x33};
+    // Sizes 1 to 6 cut the reply, 7 fits it exactly, 8 and 9 leave room behind it.
+    for (int size = 1; size <= 9; ++size) {
+        // Every round starts from an empty queue, whatever the round before left.
+        fake.reset();
+        fake.queueReply(reply);
+        const auto buf = receive(size);
+        const int count = std::min(size, static_cast<int>(reply.size()));
+        EXPECT_EQ(lastRead, count) << "read size " << size;
+        EXPECT_EQ(placed(buf), Bytes(reply.begin(), reply.begin() + count)) << "read size " << size;
+        EXPECT_EQ(fake.lastReadSize(), size);
+    }
+}
+
+TEST_F(FakeUsbTest, ReplyOfTheReadSizeFillsTheBuffer) {
+    // 239 data bytes and the six bytes around them make 245, so no marker is left at the end.
+    const Bytes reply = FakeUsb::makeReply(0x00, 0x00, Bytes(239, 0xA5));
+    ASSERT_EQ(reply.size(), 245u);
+    fake.queueReply(reply);
+    EXPECT_EQ(placed(receive()), reply);
+    EXPECT_EQ(lastRead, 245);
 }
 
 TEST_F(FakeUsbTest, ResetForgetsFramesQueuesAndDefault) {
@@ -123,7 +163,9 @@
     fake.queueReply({0x02});
     fake.queueWriteResult(0);
     fake.setDefaultReply({0x02});
-    receive();
+    EXPECT_EQ(placed(receive()), Bytes{0x02});
+    // The read above used up the first reply, so queue another for reset to forget.
+    fake.queueReply({0x02});
     // reset clears the recorded frames and counters, the queued replies and write results, and the
     // default. Afterwards a write returns its full length and a read writes nothing.
     fake.reset();
@@ -131,7 +173,7 @@
     EXPECT_EQ(fake.readCount(), 0);
     EXPECT_EQ(fake.lastReadSize(), 0);
     EXPECT_EQ(send({0x01, 0x02}), 2) << "queued write result forgotten";
-    EXPECT_EQ(receive()[0], 0x55) << "queued reply and default forgotten";
+    EXPECT_EQ(placed(receive()), Bytes{}) << "queued reply and default forgotten";
 }
 
 TEST_F(FakeUsbTest, FrameCopyIsBoundedByCapacity) {
@@ -157,7 +199,7 @@
     fake.queueReply({});
     auto buf = receive();
     EXPECT_EQ(lastRead, 0);
-    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(placed(buf), Bytes{});
     // A zero-length write with a null buffer returns 0 and still records one empty frame.
     EXPECT_EQ(write(0, 0, nullptr), 0);
     ASSERT_EQ(fake.frames(), std::vector<Bytes>{Bytes{}});
@@ -174,10 +216,27 @@
     fake.setOverrun(2);
     fake.queueReply({0x02, 0x00, 0xF5, 0x00, 0x11, 0x22, 0x33});
     auto buf = receive(4);
-    // setOverrun(2) lets a read of size 4 place 6 bytes and return 6, so the seventh byte keeps
+    // setOverrun(2) lets a read of size 4 place 6 bytes and return 6; the bytes after them keep
     // the marker.
     EXPECT_EQ(lastRead, 6);
-    EXPECT_EQ(head(buf, 7), (Bytes{0x02, 0x00, 0xF5, 0x00, 0x11, 0x22, 0x55}));
+    EXPECT_EQ(placed(buf), (Bytes{0x02, 0x00, 0xF5, 0x00, 0x11, 0x22}));
+}
+
+TEST_F(FakeUsbTest, OverrunPlacesNoMoreThanTheReply) {
+    const Bytes reply{0x02, 0x00, 0xF5, 0x00, 0x11};
+    fake.setOverrun(2);
+    fake.queueReply(reply);
+    // Size 4 and an overrun of 2 leave room for 6 bytes, but the reply has only 5.
+    EXPECT_EQ(placed(receive(4)), reply);
+    EXPECT_EQ(lastRead, 5);
+    fake.queueReply(reply);
+    EXPECT_EQ(placed(receive(8)), reply) << "a reply that fits is not extended";
+    EXPECT_EQ(lastRead, 5);
+    fake.setOverrun(0);
+    fake.queueReply(reply);
+    EXPECT_EQ(placed(receive(4)), (Bytes{0x02, 0x00, 0xF5, 0x00}))
+        << "an overrun of 0 cuts at the read size again";
+    EXPECT_EQ(lastRead, 4);
 }
 
 TEST(FakeUsbReply, ComputesLengthAndCheckByte) {
